In the WallsMapWalk test, the walker's position and shape box are read by declaring an uninitialised-looking variable and filling it on the next line. This happens four times, and two of those variables are both called centre. The bookkeeping hides what the walk checks. Make each reading a single expression so that the route, wall and arrival checks read plainly, with the checks themselves unchanged.

GetCenter and GetBounds both answer through an out-parameter, so the test needs two statements for every value it reads: a bare declaration, then the call that fills it. It does this for start before the order is made, for shape and centre on each step of the loop, and for centre again once the loop ends. None of these variables can be const, although none is changed after it is filled. The name centre also stands for two things: the position after the current step inside the loop, and the final position after it.

The out-parameters belong to CLayerPart, which the whole program uses, so changing those signatures is out of the question for the sake of one test. Two small functions beside Overlaps are enough: CentreOf returns an SFloatPair and ShapeBoxOf returns a CRect. I prefer them to lambdas inside the test, because the test body is already long and the functions need nothing from it except the walker. They take a reference, since the walker must exist for the reading to make sense. CentreOf can take it const because GetCenter is const, while ShapeBoxOf cannot because GetBounds is not.

With these, start, shape and the final centre become const values initialised where they are declared. The centre inside the loop is used only for its y, so it needs no name at all and goes straight into the furthestFromTheLine expression. That leaves one centre in the test, the one compared with kClicked.

The values stay the same. Suppose start.y is 180 and the walker's centre after some step is at y 90. At present centre is filled and std::fabs(centre.y - start.y) gives 90; with the new form std::fabs(CentreOf(*trooper).y - start.y) gives the same 90. If the walk ends at (463, 202), the final distance from kClicked, which is (464, 200), is about 2.24 either way, and that is below the limit of 4. The order of the readings within a step matters too, and it is kept: the shape is read and tested against every wall first, and the centre is read afterwards, with no update between them.

One detail I leave as it is: GetBounds returns false when a part has no bounds of the requested kind, and the test ignores that result today. ShapeBoxOf ignores it as well. Checking it would be a new expectation about the walker's model, which is a separate question from how the test reads its values. No new test is needed, because the existing walk runs both functions on every step at each of its paces. What it should keep pinning down is that the shape overlaps no wall, that the detour is far enough, and that the walker arrives near the clicked point.

@@ -77,6 +77,22 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Where the walker's centre is now.
+SFloatPair CentreOf(const CEntityOverlayWalking& walker)
+{
+  SFloatPair centre;
+  walker.GetCenter(centre);
+  return centre;
+}
+
+// The box round the walker's shape as it stands now.
+CRect ShapeBoxOf(CEntityOverlayWalking& walker)
+{
+  CRect box;
+  walker.GetBounds(box, ShapeKindShape, 0);
+  return box;
+}
+
 TEST_P(WallsMapWalk, GoesRoundTheWallToTheClickedPointAndIdles)
 {
   const std::vector<CRect> walls = WallBoxes();
@@ -85,8 +101,7 @@
   CEntityOverlayWalking* trooper = FindTrooper();
   ASSERT_NE(trooper, nullptr);
   ASSERT_NE(trooper->GetModel(), nullptr);
-  SFloatPair start;
-  trooper->GetCenter(start);
+  const SFloatPair start = CentreOf(*trooper);
   ASSERT_LT(start.x, 288.0f);
   trooper->SetMovementSpeed(GetParam().speed);
   std::unique_ptr<CPlayerMoveToPos> order(CreatePlayerMoveToPos(trooper, kClicked, 1.0f, true, false));
@@ -101,17 +116,13 @@
     trooper->PreUpdate(kFrameStep);
     trooper->Update(kFrameStep);
     ASSERT_LT(++steps, 4000);
-    CRect shape;
-    trooper->GetBounds(shape, ShapeKindShape, 0);
+    const CRect shape = ShapeBoxOf(*trooper);
     for (const CRect& wall : walls) {
       ASSERT_FALSE(Overlaps(shape, wall)) << "step " << steps << " at " << shape.left << ", " << shape.top;
     }
-    SFloatPair centre;
-    trooper->GetCenter(centre);
-    furthestFromTheLine = std::max(furthestFromTheLine, std::fabs(centre.y - start.y));
+    furthestFromTheLine = std::max(furthestFromTheLine, std::fabs(CentreOf(*trooper).y - start.y));
   }
-  SFloatPair centre;
-  trooper->GetCenter(centre);
+  const SFloatPair centre = CentreOf(*trooper);
   EXPECT_LT(std::hypot(centre.x - kClicked.x, centre.y - kClicked.y), 4.0f);
   // Round the wall, not through it: its north end is about 100 pixels above the start.
   EXPECT_GT(furthestFromTheLine, start.y - 96.0f);
